Moving exported records from a history file to the end of its "QU" file can lose, repeat or damage records. If either file cannot be examined for a reason other than not existing, it is treated as absent, so an existing "QU" file may be replaced or the move silently skipped. A record already read from the "QU" file is written there again if the caller's choice accepts it. A "QU" file without a final newline has new text joined to its last line. The move should refuse and report in the first case, and keep records single and separate in the others.

stage_move_to_qu is the step that records what has gone to the accounting package. It stages a new "QU" file, made of the present one plus the records that move, and a new history file without those records. Both files then replace the live ones together, so an error made while staging becomes permanent once the transaction commits. Three decisions along this path are looser than they should be.

The first is how it learns whether a file exists. It calls stat and compares the result with zero, without looking at errno. For the "QU" file, any failure makes had_qu false, and stage_history then gets a null `before`. That means the new file starts from nothing. If stat failed with EACCES or EIO, the old "QU" file may still be there, full of earlier exports, and the staged file would replace it without them.

For the history file the same test has the opposite effect. A failed stat returns true with the remark that nothing moves. The export code chains these calls with && into its staged result, so true means it may go ahead. The records would be exported, yet they would stay in the history as if they never had been, and the next export could send them again.

The second decision is which records are taken. The declaration of stage_move_to_qu promises that `moving` is asked about records not yet exported. The staying half respects that, since its lambda tests !exported first and then calls moving(c, false). The other half does not: `moving` goes unchanged to history_has and to stage_history, where it probably gets asked about exported records as well.

Take a customer with one record read from the "QU" file and one new record, and a `moving` that looks only at the customer and returns true. Under the present lines, the new "QU" file is a copy of the old one followed by both records, so the first one is in it twice. A caller that checks the second argument itself escapes this, but the contract does not require that check. With the new lines only the new record follows the copy, and each record appears once.

The third decision is how the old contents are joined to the new ones. stage_history calls copyfile(before, sf.fp), and write_family carries on from there. copyfile probably copies the bytes as they are, and nothing in stage_history makes sure that they end with a newline. A "QU" file that was changed in an editor or cut short can easily lack one.

Suppose that file ends with a note "Hangar" and no newline, and that what write_family produces begins with "$VERSION 2". The present lines give "Hangar$VERSION 2" on one line. The note is then wrong, and the version line is no longer a line of its own. With the new lines "Hangar" is ended first and "$VERSION 2" starts on the next line. A file that already ends in a newline gets no extra byte.

For existence I want three answers instead of two, so presence_of returns THERE, ABSENT or UNKNOWN. Only ENOENT counts as absent, because every other failure leaves open that the file is there. Creating the missing file is right for ABSENT, and giving up is the only safe response to UNKNOWN. Passing the "QU" name as `before` whenever stat fails would not do, because the first export of a period has no such file and would then fail.

An UNKNOWN answer should also tell the user why the move stopped, since a bare false leaves the operator with no file to look at. report_unreadable therefore prints the name and the strerror text through log_error, and it puts errno back afterwards in case a caller still reads it. The same helper serves the check of the last byte, so both refusals read alike.

I also ask whether anything moves before I look at the files. Today the stat of the history comes first, which does no harm while every failure means success. Once a failed stat can refuse, that order would block an export over a family with no record to move. With history_has first, such a family still returns true, whatever state its files are in. A history file that really does not exist also still returns true.

For the selection I prefer one small wrapper, not_exported, to a change in the callers. It answers false for an exported record and otherwise asks the given Keep with false, which is what the declaration says. Both halves use it: `leaving` wraps `moving`, and `staying` wraps its negation. For a record that is not exported the two are exact opposites, so it goes to one file and not to both. The wrapper holds a copy of the function, so it does not depend on how long a temporary lives.

For the last line I check the source file after copying it, because a stream from safe_open may be open for writing only. copy_whole_lines opens the source for reading, finds its size and reads the last byte. An empty file has no line to end, so `last` starts as a newline and stays so. If the file cannot be opened or its last byte cannot be read, the function reports it and returns false, and stage_history then drops the temporary file through its existing safe_abort branch. A failed putc also returns false.

Putting this in stage_history and not in stage_move_to_qu covers every use of `before`, and calls without one behave as they do now. The one visible difference is that a `before` lacking its final newline gains one even if no record follows, which is harmless in a file made of lines. The declarations stay as they are, and so does the meaning of the return values: false still means that the change must not be committed.

Tests should pin down each of the three cases. One stages a move with an exported and a new record under a `moving` that always returns true, commits, and expects the exported record once in the "QU" file. Another starts from a "QU" file without a final newline and expects its last line intact, with the new text on the next line. A name that makes stat fail with something other than ENOENT, such as a path through an ordinary file, which gives ENOTDIR, should yield false when a record is due to move and true when none is. The absent "QU" file needs a check too, since the first export must still create it.

@@ -3,6 +3,7 @@
 // DBOUT write every record of the period through here, so a line is built
 // in a buffer without the column formatter, with the same bytes the
 // formatter's tabbed form gives.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,12 @@
 namespace {
 
 using Keep = std::function<bool(const customer *, bool exported)>;
+
+// The records not yet exported that `keep` takes; `keep` is asked about
+// those only, so it need not look at its second argument.
+Keep not_exported(const Keep &keep) {
+    return [keep](const customer *c, bool exported) { return !exported && keep(c, false); };
+}
 
 void text(std::string &line, const char *s) {
     if (s != nullptr)
@@ -238,6 +245,37 @@
     return w.ok() && (always_heading || w.count() > 0);
 }
 
+// Says why the file `name` cannot be used, from errno, which is kept.
+void report_unreadable(const char *name) {
+    int reason = errno;
+    log_error("Cannot read \"%s\": %s", name, strerror(reason));
+    errno = reason;
+}
+
+// Copies the file `name` to `out` and ends its last line when the file
+// itself does not: one cut short or changed by hand may stop without a
+// newline, and what is written next must not run on from its last record.
+bool copy_whole_lines(const char *name, FILE *out) {
+    if (!copyfile(name, out))
+        return false;
+    FILE *in = fopen(name, "rb");
+    if (in == nullptr) {
+        report_unreadable(name);
+        return false;
+    }
+    int last = '\n'; // an empty file has no line to end
+    long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+    bool ok = size == 0;
+    if (size > 0 && fseek(in, size - 1, SEEK_SET) == 0) {
+        last = getc(in);
+        ok = last != EOF;
+    }
+    if (!ok)
+        report_unreadable(name);
+    fclose(in);
+    return ok && (last == '\n' || putc('\n', out) != EOF);
+}
+
 template <class T> bool any_record(RecordList<T> customer::*list, const Keep &keep) {
     for (const customer *c : db.cust_list) {
         if ((c->*list).empty())
@@ -248,6 +286,21 @@
                 return true;
     }
     return false;
+}
+
+enum class Presence { THERE, ABSENT, UNKNOWN };
+
+// Whether there is a file `name`. Only "no such file" means absent: after
+// any other failure, which is reported, it may well be there with records
+// in it.
+Presence presence_of(const char *name) {
+    struct stat st;
+    if (stat(name, &st) == 0)
+        return Presence::THERE;
+    if (errno == ENOENT)
+        return Presence::ABSENT;
+    report_unreadable(name);
+    return Presence::UNKNOWN;
 }
 
 } // namespace
@@ -310,7 +363,7 @@
     SafeFile sf;
     if (safe_open(sf, name) == nullptr)
         return false;
-    bool ok = before == nullptr || copyfile(before, sf.fp);
+    bool ok = before == nullptr || copy_whole_lines(before, sf.fp);
     bool wrote = ok && write_family(sf.fp, kind, keep, false);
     if (ok && !wrote && before == nullptr)
         fputs("!Start of billing cycle\n", sf.fp);
@@ -355,12 +408,24 @@
 bool stage_move_to_qu(FileTransaction &t, HistoryKind kind, const Keep &moving) {
     const char *history = history_file(kind);
     const char *qu = qu_file(kind);
-    struct stat st;
-    if (stat(history, &st) != 0 || !history_has(kind, moving))
+    // An exported record is in the "QU" file already: it neither moves
+    // there again nor stays in the history, whatever `moving` says of it.
+    const Keep leaving = not_exported(moving);
+    const Keep staying = not_exported(
+        [&moving](const customer *c, bool exported) { return !moving(c, exported); });
+    if (!history_has(kind, leaving))
         return true; // nothing of it moves
-    bool had_qu = stat(qu, &st) == 0;
-    return stage_history(t, qu, kind, moving, had_qu ? qu : nullptr) &&
-           stage_history(t, history, kind, [&moving](const customer *c, bool exported) {
-               return !exported && !moving(c, false);
-           });
-}
+    switch (presence_of(history)) {
+    case Presence::THERE:
+        break;
+    case Presence::ABSENT:
+        return true; // no file to move from
+    case Presence::UNKNOWN:
+        return false; // the records would be exported but never moved
+    }
+    Presence old_qu = presence_of(qu);
+    if (old_qu == Presence::UNKNOWN)
+        return false; // a new file in its place could lose its records
+    return stage_history(t, qu, kind, leaving, old_qu == Presence::THERE ? qu : nullptr) &&
+           stage_history(t, history, kind, staying);
+}
